The emulated registry tests leave `create_and_write` unchecked, although its contract is stricter than that of `create` followed by a write: if the value cannot be stored, no key may be made either. Add coverage showing that the key and value reach the file together, that an existing key keeps its other values, and that a value too large for the store leaves no key behind.

`Registry` declares `create_and_write` as one change: it creates the key as `create` does, writes the value there, and makes no key when the value cannot be written. The emulated registry tests go through `create`, `open` and the `write` functions of the returned `Key`, and none of them calls `create_and_write`. An implementation that saves the key first and then fails on the value would break that promise, yet every present check would still pass.

The successful path deserves its own test. It calls `create_and_write` on one registry for `Software\Made\Here` with `Mode` set to 3, then opens the key through a second registry on the same file and expects `read_dword("Mode")` to give 3. A second call names the same key in lower case and writes `Label`. I expect the values to be exactly `Mode` and then `Label`, because the header says values come in the order they were written. That also catches an implementation that replaces an existing key instead of adding to it.

The refusal belongs at the end of the test about the size cap. At that point `Filler` has just been replaced with 100 characters, so the store is small again and has plenty of room. This matters: in a nearly full store the new key alone might be too large, and a refusal would then say nothing about how key and value are tied together. With a text of `max_store_bytes` characters as the value, the file would have to exceed the cap, while the key alone fits. The header promises `registry_io_failed` with "File too large" for such a change, so I check both the code and the full text "File too large (os error 27)".

The key for the refusal is `Software\Group\Whole`, whose parent `Software\Group` does not exist either. Opening `Software\Group` through the same registry must answer `file_not_found`. If the parent is missing, the key below it is missing too, so one check covers both. Using the same registry object is deliberate, because the store is kept in memory once read, and a half-made key could linger there even when the file is untouched. Comparing the file's contents before and after the call covers the other half. Finally, a plain `create` of the same path must succeed, which confirms that the value was the reason for the refusal and not the path.

I considered making the write fail through a link or a FIFO at the store's place instead. Such a store refuses every change, so the key could not be made with or without the value, and the test would not separate the two steps. The size cap is the condition that accepts the key and rejects the value. Only tests change, and the expectations follow from what the registry headers already promise.

@@ -73,6 +73,22 @@
     EXPECT_EQ(parent.key->subkey_names(), (std::vector<std::string>{"alpha", "GraphicsDrivers"}));
     // The hives are apart.
     EXPECT_EQ(reg->open(Hive::current_user, "SYSTEM", Access::read).status.code, file_not_found);
+}
+
+TEST_F(EmulatedRegistryTest, CreateAndWriteStoresTheKeyWithItsValue) {
+    ASSERT_TRUE(registry_at()
+                    ->create_and_write(Hive::current_user, "Software\\Made\\Here", "Mode", Value::dword(3))
+                    .ok());
+    auto reg = registry_at();
+    Opened opened = reg->open(Hive::current_user, "Software\\Made\\Here", Access::read);
+    ASSERT_TRUE(opened.status.ok());
+    EXPECT_EQ(opened.key->read_dword("Mode"), 3u);
+
+    // A key that is there already, named in another case, gains the value and keeps what it held.
+    ASSERT_TRUE(
+        reg->create_and_write(Hive::current_user, "software\\made\\here", "Label", Value::text("second")).ok());
+    EXPECT_EQ(opened.key->values(), (std::vector<NamedValue>{NamedValue{"Mode", Value::dword(3)},
+                                                             NamedValue{"Label", Value::text("second")}}));
 }
 
 TEST_F(EmulatedRegistryTest, FailuresCarryWindowsCodesAndTexts) {
@@ -331,6 +347,18 @@
     EXPECT_TRUE(key.key->write_text("Filler", std::string(100, 'y')).ok());
     EXPECT_EQ(registry_at()->open(Hive::current_user, "Software\\Big", Access::read).key->read_text("Filler"),
               std::string(100, 'y'));
+
+    // The store has room again, so the key alone would fit and its value is the one reason to
+    // refuse. Neither the key nor the parent it needs may stay behind, in memory or in the file.
+    const std::string small = test::read_all(store_file());
+    const Status whole = reg->create_and_write(Hive::current_user, "Software\\Group\\Whole", "Filler",
+                                               Value::text(std::string(max_store_bytes, 'x')));
+    EXPECT_EQ(whole.code, registry_io_failed);
+    EXPECT_EQ(whole.text(), "File too large (os error 27)");
+    EXPECT_EQ(reg->open(Hive::current_user, "Software\\Group", Access::read).status.code, file_not_found);
+    EXPECT_EQ(test::read_all(store_file()), small);
+    // The same key without the value goes in.
+    EXPECT_TRUE(reg->create(Hive::current_user, "Software\\Group\\Whole").status.ok());
 }
 
 // The store in the data folder is reached through the folder opened at each
